The zoom benchmark measures a single window, fixed at 0.3 of the X range. A rebuild whose cost grows with the window's position in the long curve would look cheaper there than near the far end, and trying another place means recompiling. Let the command line choose where the window starts, as `--window_left=F`, with F a fraction of the X range and the width unchanged. Reject a value that is not a number or puts the window outside the range, and run nothing then. The result line should state where the window starts. Without the option, the measured window must stay the same.

The zoomed window is two constants today, `kWindowLeft` at 0.3f and `kWindowRight` at 0.3001f. The scene hands both to `SetCurrentCameraSettings`, and `main` uses their difference to work out how many samples the long curve may be drawn with. The ratio limit and the point count are therefore only ever checked at one place on the curve, and no argument can move it.

That matters because of the claim in the opening comment: the rebuild reads only the samples inside the window, found by binary search. If the search ever turned into a scan from the first sample, its cost would depend on how far along the window lies. At 0.3 such a scan reads about 3,000,000 X values, while the baseline goes over the X and Y columns of all 10,000,000 points. At 0.9999 it reads nearly every X value. The far end is thus the harsher place to hold the same `kLimit` of 0.1, and the start is useful for comparison.

I make only the left edge selectable and keep the width at a ten-thousandth of the range. A free right edge would be more general, but the limit is stated for this zoom. A window over half the curve would legitimately read far more samples, so a TOO SLOW verdict there would say nothing about the search. With a fixed width, both checks keep their meaning at each accepted position.

Registering further benchmarks for several windows is the other obvious route. It would need either several scenes with a long curve each, or a camera that moves between benchmarks, and `main` would then have to know which window the curve was last built for. One window per process keeps the rule that the scene is built once and `main` inspects the curves the benchmark refreshed.

The default must not shift, not even by a rounding step, so I check the arithmetic before replacing the right edge with left plus width. Floats between 0.25 and 0.5 are spaced 2^-25 apart. 0.3f is 10066330 of those steps, 0.0001f is about 3355.44, and the sum rounds to 10069685 steps, which is exactly 0.3001f. The camera therefore gets the same two floats as before. The difference is still 3355 steps, the product is still about 999.87, and the cut value is still 999 with a bound of 1001.

Other positions round differently. For 0.9 the float spacing is 2^-24, and the difference comes out as 1678 steps. Times 10,000,000 that is about 1000.17, which is cut to 1000, so the bound becomes 1002. Under the present lines the same argument changes nothing: the camera still gets 0.3 and 0.3001. The estimate is 999 or 1000 wherever the window starts, and a window this wide holds at most 1001 samples, so the existing allowance of 2 is enough. The comment that explains the bound speaks only of the 0.3 case, so it has to cover both values.

The library's own options come first on the command line's path. `RunBenchmarks` initialises the benchmark library before it calls the prepare callback, and it takes `argc` by reference, so the callback sees the arguments that are left. Reading the option there fits its contract as well: when the callback returns false, no benchmark runs and `main` returns 1. The lambda has to capture `argc` by reference, because a copy would keep the old count.

The order inside the callback is important. The scene sets the camera in its constructor, and `TheScene` is a function-local static, so a window read after the first call would have no effect on the camera while `main` would still compute its estimate from it. The option is read before `TheScene()` is called, and I note that dependency at `TheScene`, since nothing else enforces it.

For parsing, `std::strtof` with its end pointer is enough. An empty value leaves the end pointer at the start of the text, and trailing characters as in `0.9x` leave it before the terminator; both are refused. The range test is written so that it must succeed, left at least 0 and right at most 1, so NaN fails it without a case of its own. `-0.1` and `1` are refused too. The largest sensible value, 0.9999, is accepted, because its right edge rounds to exactly 1.0f.

Arguments that are not this option are passed over, as they are today, so existing invocations keep working. The price is that a misspelling, or the name without its equals sign, measures the default window. That is one reason to put the start of the window into the result line: a saved log then shows what was measured. If the option appears more than once, the last value counts, which is the usual convention.

The result line is the one visible difference in a default run. It gains the text `starting at 0.3` before the verdict. The verdict words and the exit code rule stay as they are, with `CheckRatio` still evaluated first. A script that matches the whole line would notice, but I expect that automated runs rely on the exit code.

What needs pinning down is mostly at the edges. A run without the option should report 999 samples starting at 0.3. Runs with 0, 0.9 and 0.9999 should be accepted and report a window of 999 or 1000 samples at the given start. Values such as `abc`, an empty text, `nan`, `-0.1` and `1` should print the message to stderr and end with exit code 1 before any benchmark is timed. Whether the ratio holds at the far end still has to be checked by running it, and that is the measurement this option makes possible.

@@ -3,14 +3,20 @@
 // one min/max pass over the long curve's columns (in the same run). Only the long curve depends
 // on the view, and its rebuild reads only the samples inside the window, found by binary search
 // on its ascending X.
+//
+// The window starts at 0.3 of the X range. With --window_left=F it starts at the fraction F
+// instead and keeps its width, so the same limits can be checked anywhere on the curve: a search
+// that reads the samples before the window costs the most at the far end, --window_left=0.9999.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -43,9 +49,44 @@
 constexpr long kSubView = 31;
 constexpr long kViewID = 4;
 constexpr double kLimit = 0.1;
-// The zoomed window: a ten-thousandth of the whole X range.
-constexpr float kWindowLeft = 0.3f;
-constexpr float kWindowRight = 0.3001f;
+// The width of the zoomed window: a ten-thousandth of the whole X range. It is fixed, since
+// kLimit is meant for this zoom; only the window's start can be chosen.
+constexpr float kWindowWidth = 0.0001f;
+constexpr std::string_view kWindowLeftOption = "--window_left=";
+
+// The zoomed window, in fractions of the whole X range.
+struct ZoomWindow {
+  float left = 0.3f;
+  float Right() const { return left + kWindowWidth; }
+  // False for NaN too, as every comparison with it is.
+  bool IsInRange() const { return left >= 0.0f && Right() <= 1.0f; }
+};
+
+// The window of this run: the default one unless ReadWindowOption replaces it.
+ZoomWindow& TheWindow() {
+  static ZoomWindow window;
+  return window;
+}
+
+// Takes the window's start from the command line; the last one given counts, and other arguments
+// are passed over. False, with a message, when a value is no number or leaves the X range.
+bool ReadWindowOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kWindowLeftOption.size()) != kWindowLeftOption) continue;
+    const char* const text = argv[i] + kWindowLeftOption.size();
+    char* end = nullptr;
+    ZoomWindow window;
+    window.left = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !window.IsInRange()) {
+      std::fprintf(stderr, "%s: the window must start at a number from 0 to %g\n", argv[i],
+                   1.0 - kWindowWidth);
+      return false;
+    }
+    TheWindow() = window;
+  }
+  return true;
+}
 
 // An in-memory curve that owns its two columns. The column getters return pointers to members, so
 // a source has to outlive whatever drawing refers to it.
@@ -142,7 +183,8 @@
     // The group is made valid before the camera moves, so the zoomed window is new to the refresh
     // that follows. Only the first pair of limits is narrowed; the other two stay at 0 to 1.
     group->EnsureValid(0);
-    views.m_controller.SetCurrentCameraSettings(kWindowLeft, kWindowRight, 0.0f, 1.0f, 0.0f, 1.0f,
+    const ZoomWindow& window = TheWindow();
+    views.m_controller.SetCurrentCameraSettings(window.left, window.Right(), 0.0f, 1.0f, 0.0f, 1.0f,
                                                 false);
   }
   ~Scene() {
@@ -165,7 +207,8 @@
 };
 
 // Built on the first call and shared from then on, so main inspects the very curves that the
-// benchmark refreshed.
+// benchmark refreshed. The constructor sets the camera, so ReadWindowOption has to run before the
+// first call.
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -201,7 +244,10 @@
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  if (!RunBenchmarks(argc, argv, reporter, [] {
+  // By the time the scene is prepared, the benchmark library has taken its own options out of
+  // argc and argv; argc is captured by reference to see the count that is left.
+  if (!RunBenchmarks(argc, argv, reporter, [&argc, argv] {
+        if (!ReadWindowOption(argc, argv)) return false;
         TheScene();
         return true;
       }))
@@ -211,14 +257,16 @@
   // A curve may be drawn in several segments, so their sizes are summed.
   for (const SampleCurveDrawing::Segment& segment : TheScene().curves.front()->m_segments)
     drawn += segment.x.size();
-  // In float the difference is slightly under 0.0001, so the product of about 999.87 is cut to
-  // 999.
-  const std::size_t window = static_cast<std::size_t>((kWindowRight - kWindowLeft) * kLongPoints);
+  // In float the difference is only about 0.0001, and how it rounds depends on where the window
+  // starts: the product is cut to 999 (from 0.3, where it is about 999.87) or to 1000.
+  const ZoomWindow& zoom = TheWindow();
+  const std::size_t window = static_cast<std::size_t>((zoom.Right() - zoom.left) * kLongPoints);
   // One X unit at a spacing of 0.001 holds 1001 samples with both ends counted, which is 999 + 2.
   // An empty drawing fails too, and so does one of all 10,000,000 points.
   const bool rebuilt = drawn > 0 && drawn <= window + 2;
-  std::printf("long curve drawn with %zu points for a window of about %zu samples: %s\n", drawn,
-              window, rebuilt ? "ok" : "NOT FROM THE WINDOW");
+  std::printf(
+      "long curve drawn with %zu points for a window of about %zu samples starting at %g: %s\n",
+      drawn, window, zoom.left, rebuilt ? "ok" : "NOT FROM THE WINDOW");
   // CheckRatio stands first so that it runs even when the window check has failed; the exit code
   // is 0 only if both pass.
   return reporter.CheckRatio("RefreshAfterZoom", "MinMaxPass", kLimit) && rebuilt ? 0 : 1;
